When with_tile_context asks a tile context to stop and the context does not stop in time, it throws the timeout but leaves its stop request in the run-break register. The context is then halted whenever the request takes effect, and a later call mistakes the leftover for someone else's request and does not resume the context. After such a timeout, the run-break register should read as it did before the call, and a context that stops just as the wait gives up should continue running. A stop request that was already there must stay, and the timeout error must stay the same.

with_tile_context reads the run-break word into old_run_break, reads the context's state, and calls the operation directly if the context is already stopped. Otherwise it writes old_run_break with the context's bit added and polls the state until tdi::is_stopped holds or kSpinLimit has passed. When the poll succeeds, the operation runs, the old word is written back, and the context is resumed if its bit was clear in that word. The success path is therefore balanced: what the call sets, it also clears.

The miss path is not balanced. If the poll ends without a stop, the function throws DriverError::timeout("stopping tile context") straight away, and the comment above the write says plainly that the request stays and nothing is resumed. The bit that this call set is still in the run-break register after the exception has left the function. The cause is simply that the restore comes after the throw.

This matters because the request is still live on the card. A context that was slow to stop, or that was inactive when it was asked, can act on it long after the host has given up. It then halts with nobody left who knows that it should be resumed. The header promises that a context stopped by this function continues afterwards, on success and on failure, and a late stop caused by a timed-out call breaks that promise.

The leftover bit also misleads the next call. The resume is sent only when old_run_break lacks the context's bit, which is a sensible way to respect a stop that somebody else asked for. After a timeout, though, the bit found there is our own. The next call reads it as foreign, performs its operation, writes the same bit back and skips the resume. One missed stop can thus leave a context held even though every later read succeeds.

Take a run-break word of 0x0 and context 2 in state 1. Today the call writes 0x4, the poll runs out, the timeout is thrown, and the register still holds 0x4. Suppose the next call finds the context still in state 1 and this time it stops. old_run_break is now 0x4, so the function writes 0x4 back after the operation and sends no resume. If the context has already stopped by then, the call takes the already_stopped path and leaves it stopped as well.

With the new code, the first call writes 0x4, misses the stop, writes 0x0 back and then reads the state. If that state is still 1, nothing more is written and the same timeout is thrown. The next call reads 0x0, asks for the stop with 0x4, runs its operation, restores 0x0 and writes 0x4 to the resume register. The second call behaves as though the first had never happened.

Restoring the word is not quite enough, because the context can stop between the last poll and the restoring write. Clearing the request probably does not restart a context that has already halted, since the success path needs a separate resume write for that. So after withdrawing the request I look at the state once more and resume the context if it is stopped. The order matters: reading the state before the write would leave a gap in which a stop could still land unseen.

I considered sending the resume unconditionally after a miss, which would save the extra read. On the success path the context is known to be stopped, but after a miss it is usually running or inactive, and I do not want to rely on what a resume does to a context in either of those states. A single state read avoids the question. It also keeps the miss path free of any resume write when no stop took place.

The other tempting choice is to treat a late stop as a success and run the operation after all. I decide against it because the caller has already waited for the whole of kSpinLimit, and the poll has given its answer. Accepting a stop found after the request was withdrawn would also mean running the operation without a request in place. Reporting the timeout and letting the context continue is simpler and easier to reason about.

A request that was already present needs its own treatment. With an old word of 0x1 and context 0, the call writes 0x1 again, so it has changed nothing and has nothing to withdraw. In that case the withdrawal returns at once, with no write, no state read and no resume, which matches how the success path leaves such a context alone. With an old word of 0x1 and context 2, the call writes 0x5 and a miss puts 0x1 back, so the request for context 0 survives.

Both endings now depend on the same three values: the context, its bit and the old run-break word. I put them in a small StopRequest struct and give its is_new member the test for whether this call set the bit. Requesting, releasing and withdrawing then become three short helpers beside the other checks in the anonymous namespace. This keeps the rule about foreign requests in one place, so the two endings cannot drift apart. The bit is still computed in with_tile_context, directly after check_context has bounded the shift.

The success path must not change in what it sends. It still writes the old word with the bit added, polls, runs the operation, writes the old word back and resumes only if the bit was new. The operation's exception is still held until that is finished, and a failing restore still replaces the operation's outcome. I add no state read there, so the sequence of register accesses stays as it is for a stop that arrives in time.

Callers see the same exception with the same text after a missed stop. The difference they can notice is on the card: the run-break word is back to its earlier value, and a late stop is followed by a resume. This helps the diagnostic command in particular, which reads the program counter of context 0 and so may ask it to stop. read_tile_word passes false for inactive_is_quiescent, so an inactive context 0 gets a real request, and its comment should say what happens if that request is missed.

A test should use a simulated card that ignores the request and check that the call throws the timeout, that run-break holds its earlier word and that no resume was written. A second case should let the context stop right when the old word is written back, and expect one resume with the context's bit. A third should start with the bit already set and expect it to remain, without a resume. A last case should make a successful call after a missed one and check that the context is resumed, since that sequence is where today's code does lasting harm.

@@ -3,7 +3,8 @@
  * register's offset and refuses one that does not fit in 32 bits. Context states are decoded from
  * two-bit fields. A debug instruction is written as prelude, context and then instruction, and
  * completion is spun on the status register. with_tile_context brackets an operation by stopping
- * the context through the run-break register and writing that register back afterwards. The
+ * the context through the run-break register and writing that register back afterwards; a stop
+ * that does not come in time is withdrawn, so that no request of its own is left behind. The
  * memory, program-counter, worker-status and M-register reads build on it with fixed instruction
  * words and take their result from the debug data register.
  */
@@ -43,6 +44,57 @@
   // with_tile_context rely on this bound.
   if (context >= tdi::kContexts) {
     throw DriverError::invalid(fmt::format("tile context {} out of range", context));
+  }
+}
+
+// A stop of one context through the run-break register, with what is needed to undo it.
+struct StopRequest {
+  std::uint32_t context;
+  // One bit per context in the run-break and resume registers, unlike the two-bit state fields;
+  // e.g. context 2 gives 0x4.
+  std::uint32_t context_bit;
+  // The run-break word from before the request.
+  std::uint32_t old_run_break;
+
+  // Whether the request is what sets the context's bit. A bit that was already there is someone
+  // else's request: it is kept, and the context is not resumed.
+  bool is_new() const { return (old_run_break & context_bit) == 0; }
+};
+
+// Asks for the stop and spins until the context has stopped; false when it has not by kSpinLimit,
+// with the request still in the register.
+bool request_stop(Device& device, std::uint16_t physical_tile, const StopRequest& request) {
+  write_tile_debug(device, physical_tile, tdi::kRunBreak,
+                   request.old_run_break | request.context_bit);
+  return poll_until(
+             device.platform(), kSpinLimit, kSpin,
+             [&] { return tile_context_state(device, physical_tile, request.context); },
+             tdi::is_stopped)
+      .met;
+}
+
+// Ends a request that was met: run-break gets its old word back, and the context continues unless
+// someone else had asked for the stop too; e.g. an old word of 0x1 with context 0 writes the word
+// back and sends no resume.
+void release_stopped_context(Device& device, std::uint16_t physical_tile,
+                             const StopRequest& request) {
+  write_tile_debug(device, physical_tile, tdi::kRunBreak, request.old_run_break);
+  if (request.is_new()) {
+    write_tile_debug(device, physical_tile, tdi::kResume, request.context_bit);
+  }
+}
+
+// Ends a request that was not met in time. One that is not new changed nothing in the register,
+// so there is nothing to take back.
+void withdraw_stop_request(Device& device, std::uint16_t physical_tile,
+                           const StopRequest& request) {
+  if (!request.is_new()) return;
+  write_tile_debug(device, physical_tile, tdi::kRunBreak, request.old_run_break);
+  // The context may have stopped after the last poll. The state is read only once the request is
+  // gone, so that a stop just before the write above is seen; a context that did not stop gets no
+  // resume.
+  if (tile_context_stopped(device, physical_tile, request.context)) {
+    write_tile_debug(device, physical_tile, tdi::kResume, request.context_bit);
   }
 }
 
@@ -130,10 +182,13 @@
                                 bool inactive_is_quiescent,
                                 const std::function<std::uint32_t()>& operation) {
   check_context(context);
-  // One bit per context in the run-break and resume registers, unlike the two-bit state fields;
-  // e.g. context 2 gives 0x4.
-  const std::uint32_t context_bit = 1u << context;
-  const std::uint32_t old_run_break = read_tile_debug(device, physical_tile, tdi::kRunBreak);
+  // The run-break word is read before anything is written: it is what the register gets back,
+  // whether the context stops or not.
+  const StopRequest request{
+      .context = context,
+      .context_bit = 1u << context,
+      .old_run_break = read_tile_debug(device, physical_tile, tdi::kRunBreak),
+  };
   const std::uint32_t initial_state = tile_context_state(device, physical_tile, context);
   // A context in state 2 or 3, or in state 0 when the caller allows it, is used as it is: no
   // run-break write, no wait and no resume, and an exception from the operation passes straight
@@ -142,14 +197,13 @@
       tdi::is_stopped(initial_state) || (inactive_is_quiescent && initial_state == 0);
   if (already_stopped) return operation();
 
-  // On a stop that does not happen the request stays and nothing is resumed.
-  write_tile_debug(device, physical_tile, tdi::kRunBreak, old_run_break | context_bit);
-  const bool stopped =
-      poll_until(
-          device.platform(), kSpinLimit, kSpin,
-          [&] { return tile_context_state(device, physical_tile, context); }, tdi::is_stopped)
-          .met;
-  if (!stopped) throw DriverError::timeout("stopping tile context");
+  // The request of a stop that does not happen is withdrawn before the error is thrown. Left in
+  // place, it could halt the context later, and the next call would take it for someone else's
+  // request and not resume.
+  if (!request_stop(device, physical_tile, request)) {
+    withdraw_stop_request(device, physical_tile, request);
+    throw DriverError::timeout("stopping tile context");
+  }
 
   // The operation's exception is held rather than left to unwind, so the run-break restore and the
   // resume below run on failure too; result then stays 0 and is never returned.
@@ -161,12 +215,7 @@
     failure = std::current_exception();
   }
   // A failing restore replaces the operation's outcome.
-  write_tile_debug(device, physical_tile, tdi::kRunBreak, old_run_break);
-  // Resumed only when the old run-break word lacked this context's bit; e.g. an old word of 0x1
-  // with context 0 writes the word back and sends no resume.
-  if ((old_run_break & context_bit) == 0) {
-    write_tile_debug(device, physical_tile, tdi::kResume, context_bit);
-  }
+  release_stopped_context(device, physical_tile, request);
   if (failure) std::rethrow_exception(failure);
   return result;
 }
@@ -199,7 +248,8 @@
 
 std::uint32_t read_tile_word(Device& device, std::uint16_t physical_tile, std::uint32_t address) {
   // Context 0 with inactive_is_quiescent false: an inactive context 0 is still stopped through
-  // run-break for the read.
+  // run-break for the read. If it does not stop in time, the read fails with a timeout and the
+  // request is withdrawn, so that it does not halt the context when it starts later.
   return read_tile_word_from_context(device, physical_tile, 0, address, false);
 }
 
